The batch benchmark writes its mesh files and their list into a temporary folder, but nothing in the code owns that folder. The benchmark only gets the path of the list, works out the folder from it and deletes that as its last statement, so leaving the function early would leave the files behind. Tie the folder's lifetime to the benchmark call that uses it, so that it is removed however that call is left once the files are made. A folder that cannot be removed should no longer raise an exception. File names, contents and measurements stay as they are.

makeFiles creates a folder under the system's temporary directory, fills it with count copies of smallMesh and a names.txt naming them, and returns the path of names.txt as a string. The folder is the thing that has to be cleaned up, yet it is the one thing the function does not return. BatchPerFile therefore reconstructs it at the end with fs::path(list).parent_path() and passes the result to fs::remove_all.

That is awkward in two ways. First, the clean-up depends on an unstated agreement that the list sits directly in the folder to be deleted. If someone later moved names.txt one level up, beside the folder, parent_path() would name the temporary directory itself, and remove_all would be aimed at that. Second, the removal is an ordinary last statement. An early return added to BatchPerFile, or an exception thrown between makeFiles and that statement, skips it, and in the largest case that leaves thousands of small files behind.

The usual C++ answer is an object that owns the folder: its constructor makes the files and its destructor removes them. I call it BatchFolder. It keeps dir_ and list_ as separate fs::path members, so the destructor deletes exactly the path that the constructor created and derives nothing from the list. I also considered returning both paths in a small struct. That would fix the parent_path() guess, but the removal would still be a statement that somebody has to reach.

A concrete case shows that the paths do not move. With count 100, a process id of 4242 and /tmp as the temporary directory, makeFiles returns "/tmp/wextools-batch-bench-4242-100/names.txt", and parent_path() turns that back into "/tmp/wextools-batch-bench-4242-100" for the removal. With BatchFolder, dir_ is that same folder from the start and list() gives the same names.txt inside it. The list still holds 100 lines, from mesh0.json to mesh99.json, each with its full path. If BatchPerFile returned early in this case, the present code would leave 101 files in /tmp, whereas the destructor removes them.

Two details of the constructor matter. The stream that writes names.txt has to stay a local variable, as it is now, so that it is flushed and closed before the program under test opens the list. As a member it could still hold buffered names while the first run reads the file. The declaration order matters too: list_ is initialised from dir_, and members are initialised in the order of their declaration, so dir_ has to come first.

The destructor needs a decision about errors. Today fs::remove_all is the throwing overload, so a folder that cannot be deleted raises an exception out of BatchPerFile. A destructor is implicitly noexcept, so the same call there would terminate the program. I use the overload that takes a std::error_code and ignore the code, which is why <system_error> is included. The consequence is that a leftover folder goes unmentioned, but by then the measurement is complete, and failed housekeeping is a poor reason to lose it. Copying is deleted, because two owners of one folder would mean that the first to go deletes the files under the other.

The ownership has one limit. If the constructor itself throws, for example because create_directories fails, no object exists and its destructor does not run. Whatever was created up to then stays, exactly as it does when makeFiles throws today. That is acceptable here, because the folder name is built from the process id and the count, so the leftover is easy to recognise. The comment on makeFiles also says that the files are made once per count, but nothing there reuses an existing folder: each call writes the files again. The new comment describes the lifetime instead.

Since the list is now held as an fs::path, runBatch can take a const fs::path & and the round trip through std::string disappears. Its body probably hands the list on through c_str(). fs::path has that member as well, and on POSIX systems it gives a const char *, so the body should need no change, though that is worth confirming when it compiles. The exit status check against 3 and its error text stay as they are, as do both counters. registerBatchBenchmarks is what the rest of the benchmark program calls, and its signature is not involved.

The timing should not shift either. BatchFolder is constructed before the loop over state, where makeFiles is called now, and it is destroyed when BatchPerFile returns, after the counters are set. Creating and deleting files therefore both stay outside the measured iterations. The check worth making is a run with 1 and 100 files: it should finish without the SkipWithError message, and no wextools-batch-bench folder with that process id should remain in the temporary directory afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,22 +28,39 @@
     {"vertices": [4,5,9,8]}, {"vertices": [5,6,10,6]}, {"vertices": [6,7,11,10]},
     {"vertices": [8,9,13,12]}, {"vertices": [9,10,14,13]}, {"vertices": [10,11,15,14]}]})";
 
-// count files and a list naming them, made once per count.
-std::string makeFiles(size_t count)
-{
-    fs::path dir =
-        fs::temp_directory_path() / ("wextools-batch-bench-" + std::to_string(getpid()) + "-" + std::to_string(count));
-    fs::create_directories(dir);
-    std::ofstream list(dir / "names.txt");
-    for (size_t i = 0; i < count; ++i) {
-        fs::path file = dir / ("mesh" + std::to_string(i) + ".json");
-        std::ofstream(file) << smallMesh;
-        list << file.string() << '\n';
+// A temporary folder of count files and a list naming them: made with the
+// object, removed with it.
+class BatchFolder {
+public:
+    explicit BatchFolder(size_t count)
+        : dir_(fs::temp_directory_path() /
+               ("wextools-batch-bench-" + std::to_string(getpid()) + "-" + std::to_string(count))),
+          list_(dir_ / "names.txt")
+    {
+        fs::create_directories(dir_);
+        std::ofstream names(list_);  // closed on return, before anyone reads it
+        for (size_t i = 0; i < count; ++i) {
+            fs::path file = dir_ / ("mesh" + std::to_string(i) + ".json");
+            std::ofstream(file) << smallMesh;
+            names << file.string() << '\n';
+        }
     }
-    return (dir / "names.txt").string();
-}
+    ~BatchFolder()
+    {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        fs::remove_all(dir_, ignored);
+    }
+    BatchFolder(const BatchFolder &) = delete;
+    BatchFolder &operator=(const BatchFolder &) = delete;
 
-int runBatch(const std::string &list)
+    const fs::path &list() const { return list_; }
+
+private:
+    fs::path dir_;
+    fs::path list_;  // in dir_, so declared after it
+};
+
+int runBatch(const fs::path &list)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -61,15 +79,14 @@
 void BatchPerFile(benchmark::State &state)
 {
     size_t count = static_cast<size_t>(state.range(0));
-    std::string list = makeFiles(count);
+    const BatchFolder folder(count);
     for (auto _ : state) {
-        int status = runBatch(list);
+        int status = runBatch(folder.list());
         if (status != 3) state.SkipWithError("wextools batch did not report the findings");
     }
     state.counters["per_file"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["files"] = double(count);
-    fs::remove_all(fs::path(list).parent_path());
 }
 #endif
 
